Laying out and drawing sign text items does work whose result is never used. Each layout pass scales the item's render matrix to the bare text size and then resets that matrix before it returns. Drawing works out the box, the text position and the sideways shift even for a view in which the item has nothing to draw. Maps can hold many of these items, and both paths run often, so please remove this wasted work. Measured sizes, the state after a layout, what is drawn and the returned answers must stay the same.

I start with `_Layout`, because it runs for an item whenever the item needs to be laid out. It formats the text, calls `_FitToSize(size)` to scale the matrix to the bare text, takes the box from `_GetRect(0)`, and then calls `_UpdateComponentSize`. That last function sets the component size again, calls `_ClearRenderCache`, and sets the translation to (0, 0). `_ClearRenderCache` is declared as putting the head render matrix back to identity, and the head matrix is also what `_FitToSize` scales. Whatever the fit produces is therefore gone a few lines later.

The only thing that could use the fit in between is the box, and it does not. The comment in `_Layout` says that a text of 1700 × 600 answers 2100 × 700 after the matrix has been scaled to 1700 × 600. So the far sides come from the text extent plus the room, not from the matrix. The scale can at most move the corner, and `box.Width()` and `box.Height()` are differences in which the corner cancels out.

With those numbers, the present code compares a rectangle of 2100 × 700 with a wanted size of 1700 × 600. It finds them different, scales by about 0.81 and 0.86, and probably has to derive the render matrix again for the next `_GetRect`. It then stores 2100 × 700 in `*size` and resets the matrix. The padded rectangle is always larger than the bare text, so the fit never finds the size already right and repeats this on every layout. Without the call, `*size` is still 2100 × 700 and the matrix still ends at identity.

I could go further and compute the padded size from `m_extent` in `_Layout` without calling `_GetRect` at all. I prefer to keep the call, because `_GetRect` is virtual and should remain the one place that decides the box. I also leave the reset alone, since a matrix changed by a drag or a property may still need it. Because the missing scale could look like an oversight later, I note beside `_ClearRenderCache` that a scale set before it does not survive.

In the same pass, `_FormatText` asks the list for its text width and height once to compare them and again to store them when they differ. The comparison protects nothing. With an extent width of 1400 and an indent of 200, the list gets 1200. If it reports 1200, storing 1200 + 200 gives 1400 again, and if it reports 1500, the result is 1700 as today. The height works the same way without an indent. One assignment covers both cases, and the locals `w` and `h` are no longer needed. This is a small gain, but it is on the same path.

Drawing has a similar problem. `_UpdateDiagram` takes the box, reads two list margins and may ask `_GetSketchShift`, and only then calls `_SketchItem`, which decides whether the view has anything to draw. The base class already offers `_GetDrawnMappingData` for that question. It returns null when there is nothing to draw and supplies the answer to return: false without a result for the view, true for a dragged snapshot or a hidden result. It also clears the drawn mark of a hidden result, which `_SketchItem` does as well, so that effect is kept.

Asking it first means that a hidden item returns true without any geometry, and a view without a result returns false, as before. I do not test `_IsValidateMappingData` alone, because that would let hidden and dragged results through to the full computation. Once the new check has passed, the view has a result, so the shift hook can be called without its own validity test. A visible item pays for one extra lookup, which should be cheap compared with building a box that may be thrown away.

A test should lay out the same text twice and expect the same size, an identity head matrix and a zero translation both times. It should also cover `_FormatText` with an indent, for both an unchanged and a changed text width. For drawing, it should pin false for a view without a result, true with the drawn mark cleared for a hidden one, and an unchanged shift for a visible one. A derived class that counts calls to `_GetSketchShift` can show that the hook is not asked for a hidden result.

@@ -207,6 +207,8 @@
     // keeps the cast to 32 bits from wrapping.
     _InitSize(static_cast<uint32_t>(std::clamp<int64_t>(m_extent.cx, kLeastSide, UINT32_MAX)),
               static_cast<uint32_t>(std::clamp<int64_t>(m_extent.cy, kLeastSide, UINT32_MAX)));
+    // The head render matrix goes back to identity, so no scale set before this call survives it:
+    // the size of the text is carried by m_extent and the component size alone.
     _ClearRenderCache();
     _SetTranslateFactor(CKwzPoint(0, 0));
 }
@@ -232,13 +234,10 @@
         // The extent's width includes the indent and the list's does not, so it is taken off here
         // and put back below. With a width of 1400 and an indent of 200 the list gets 1200; if it
         // then reports 1500, the width becomes 1700.
-        const int64_t w = m_extent.cx - indent;
-        const int64_t h = m_extent.cy;
-        m_list._Formatting(width, CKwzSize(w, h), _GetHasInvalidSize(), false);
-        if (m_list._GetTextXS() != w)
-            m_extent.cx = m_list._GetTextXS() + indent;
-        if (m_list._GetTextYS() != h)
-            m_extent.cy = m_list._GetTextYS();
+        m_list._Formatting(width, CKwzSize(m_extent.cx - indent, m_extent.cy), _GetHasInvalidSize(), false);
+        // A list that reports the size it was given yields the old extent again, so the result is
+        // stored without comparing: 1200 reported for 1200 gives 1400 as before.
+        m_extent = CKwzSize(m_list._GetTextXS() + indent, m_list._GetTextYS());
     }
     if (size != nullptr)
         *size = m_extent;
@@ -248,10 +247,10 @@
 bool CPlvSignTextItem::_Layout(CPlvSomaPlacement*, int32_t, int32_t limit, CKwzSize* size, bool protect, void*)
 {
     _FormatText(limit, size, protect);
-    // The matrix is scaled to the bare text first and _GetRect then adds the room, so a text of
-    // 1700 × 600 answers 2100 × 700. size must not be null here, although _FormatText accepts
-    // null.
-    _FitToSize(size);
+    // The width and height of _GetRect follow from m_extent and not from the matrix, so a text of
+    // 1700 × 600 answers 2100 × 700 at any scale. The matrix is not fitted to the text here,
+    // because _UpdateComponentSize resets it below. size must not be null here, although
+    // _FormatText accepts null.
     const CKwzRect box = _GetRect(0);
     *size = CKwzSize(box.Width(), box.Height());
     _UpdateComponentSize();
@@ -295,14 +294,19 @@
 
 bool CPlvSignTextItem::_UpdateDiagram(IPresentCanvas* canvas, int view)
 {
+    // With nothing to draw in the view the answer is settled here, before the box, the margins and
+    // the shift are worked out: false without a layout result, true for a dragged snapshot and for
+    // a hidden result, whose drawn mark is cleared.
+    bool answer = false;
+    if (_GetDrawnMappingData(view, &answer) == nullptr)
+        return answer;
     const CKwzRect box = _GetRect(0);
     TextData text;
     text.m_list = &m_list;
     text.m_x = static_cast<int32_t>(box.left) + m_list._GetMargin(0) + kTextInsetX;
     text.m_y = static_cast<int32_t>(box.top) + m_list._GetMargin(2) + kTextInsetY;
-    // The shift hook is asked only when the view's mapping data is valid; otherwise the shift is
-    // 0.
-    const int64_t shift = _IsValidateMappingData(view) ? _GetSketchShift(view) : 0;
+    // The view has a layout result at this point, so the shift hook needs no check of its own.
+    const int64_t shift = _GetSketchShift(view);
     return _SketchItem(canvas, view, static_cast<int32_t>(box.Width()), static_cast<int32_t>(box.Height()), &text,
                        shift);
 }
